Looking up a parameter by its title is hard to follow today. One loop handles exact matches, matches ignoring case, ambiguity and the "did you mean" suggestion together, through flags and counters that only make sense when traced in order. Reading one parameter from the controller is also written out twice. Please make the matching rules readable as separate steps, and tidy the surrounding code that fills in or replaces settings in the same hand-managed style. This is the place where the rules are decided, so they should be easy to check. Results, precedence, setting order and error messages must stay as they are.

findParameter answers three questions in a single pass: whether a title equals the name, whether exactly one title equals it ignoring case, and which title is nearest if neither holds. It keeps four mutable variables for this, namely caseless, caselessAmbiguous, closest and closestDistance. The rules are correct, but the precedence between them is spread over an early return inside the loop, a flag update and a test after the loop.

The ambiguity flag is the clearest example. caselessAmbiguous is assigned from caseless.has_value() just before caseless is overwritten, so the order of those two statements carries the meaning. A comment of three lines has to argue that the flag never falls back to false. If somebody swaps the two assignments, every single caseless match becomes ambiguous, and nothing in the shape of the code warns about it.

The suggestion has a similar trick. closestDistance starts at kSuggestionDistance + 1 so that a strict less-than admits titles at most kSuggestionDistance edits away. The limit is therefore hidden in an initial value. The distance is also computed for each title the loop visits before an exact match, although the suggestion matters only when the lookup fails.

There is a smaller repetition as well. parameterTitle and findParameter both declare a ParameterInfo, pass it to getParameterInfo, compare the result with kResultOk and narrow the title. An optional return value expresses this better than a status code plus an output argument, and the file already uses std::optional for values that may be absent. I put that in parameterAt, and parameterTitle then needs only to turn an absent parameter into an empty string, as it does now.

For the lookup itself I first collect the readable parameters into a vector and then ask the questions in order of precedence. std::find_if looks for the exact title. If there is none, a second std::find_if looks for the first caseless match, and std::none_of over the rest of the list confirms that it is alone. Only when both steps fail does closestTitle run. Each rule becomes one statement, and the order of the statements is the order of precedence.

I considered keeping one loop and only renaming the flags, or replacing the flag with a count of caseless matches. Either would be smaller, but the exact match would still interrupt a loop that is half-way through gathering data for the other two rules. Separate steps also need the list more than once, and a vector is simpler than walking the controller again with its status checks for each question.

The cost is that the whole list is read even when the exact title comes early, whereas today the loop stops there. A lookup that falls back to ignoring case, or fails, already reads everything. In return, a successful lookup no longer computes edit distances. Settings are resolved from a handful of assignments before rendering, so I accept the extra getParameterInfo calls for the clearer code. A controller should not change its answers because a title is read, but that is an assumption about plug-ins and the one difference a controller could observe.

Take a list with the titles "Gain" and "GAIN" and the name "gain". Today the first title sets caseless and leaves caselessAmbiguous false, and the second sets the flag to true. Both titles have distance 0, and the strict comparison keeps "Gain", so the error says unknown parameter "gain" (did you mean Gain?). With the new lines the exact search finds nothing, the caseless search stops at "Gain", and std::none_of returns false because of "GAIN". closestTitle then picks "Gain", and the message is identical.

With the same list and the name "GAIN", the present loop records "Gain" as a caseless match and then returns "GAIN" as soon as it reaches it. The new code finds "GAIN" in the exact search before case is ever ignored. Both give the second parameter. If the list holds only "Gain", the name "gain" returns it in both versions, because there is no other match after it.

Ties in the suggestion need care. std::min_element returns the first of several equally small elements, which matches the present rule that the earlier title is kept. The limit becomes a direct comparison: a nearest title more than kSuggestionDistance edits away gives no suggestion, and one at exactly that distance still does. An empty list has to be checked before the iterator is dereferenced, and so closestTitle tests for the end first.

Empty titles are another corner. Today a parameter with an empty title can be the nearest one for a very short name, and the check on closest.empty() then leaves the suggestion out. I let closestTitle return a plain string that is empty when there is nothing to offer, instead of an optional, so that the existing check covers both situations and the message does not change. Parameters whose getParameterInfo call fails are still skipped, because listParameters adds only those that parameterAt returns.

The type called Found now also describes entries that have merely been listed, so that name would mislead. I call it ListedParameter and adapt steppedValue and resolveParameterSetting. In resolveParameterSetting I also compute the normalized value first and return the complete ParameterSetting at once, rather than declaring an empty one and filling its three members. The choice between stepped and continuous parameters and the text passed to normalizedOrThrow stay the same.

resolveParameterSettings uses the erase and remove_if pair, which is meant for deleting any number of elements. Here at most one earlier setting can have the same id, because each pass removes it before appending the new one. Finding that one and erasing it says so directly. For A=0.1, B=0.2, A=0.3, both forms drop the first A and leave B=0.2 followed by A=0.3, so the order is preserved.

The existing tests already cover an exact title, a title in another case, a near miss such as F_Cutof and a parameter given twice, and they should pass unchanged. What I would still pin down, if it is not covered yet, is the "Gain" and "GAIN" pair: "GAIN" resolves to the second entry, and "gain" fails while suggesting "Gain". A three-assignment case like the A, B, A example would fix the order of the resulting settings. std::next and std::move need the iterator and utility headers, while the algorithm header is already included.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace talvane::render {
 
@@ -54,49 +56,63 @@
     return row[b.size()];
 }
 
-struct Found
+struct ListedParameter
 {
     ParameterInfo info;
     std::string title;
 };
 
-Found findParameter(IEditController& controller, const std::string& name)
-{
-    std::optional<Found> caseless;
-    bool caselessAmbiguous = false;
-    std::string closest;
-    // Starting one past the limit makes only titles at most kSuggestionDistance edits away into
-    // suggestions. On a tie, the earlier title is kept.
-    std::size_t closestDistance = kSuggestionDistance + 1;
+// The parameter at `index` of the controller's list, or nothing if the controller has none there.
+std::optional<ListedParameter> parameterAt(IEditController& controller, int32 index)
+{
+    ParameterInfo info{};
+    if (controller.getParameterInfo(index, info) != kResultOk)
+        return std::nullopt;
+    return ListedParameter{info, narrow(info.title)};
+}
+
+// Every parameter the controller describes, in its own order.
+std::vector<ListedParameter> listParameters(IEditController& controller)
+{
+    std::vector<ListedParameter> parameters;
     const int32 count = controller.getParameterCount();
     for (int32 i = 0; i < count; ++i)
-    {
-        ParameterInfo info{};
-        if (controller.getParameterInfo(i, info) != kResultOk)
-            continue;
-        const std::string title = narrow(info.title);
-        // An exact title wins at once, even over caseless matches seen earlier in the list.
-        if (title == name)
-            return {info, title};
-        if (lowered(title) == lowered(name))
-        {
-            // A second caseless match marks the name ambiguous, and it stays so because the flag
-            // is only ever set from has_value. For example, titles "Gain" and "GAIN" against
-            // "gain" end in an error.
-            caselessAmbiguous = caseless.has_value();
-            caseless = Found{info, title};
-        }
-        // Caseless matches are scored too, at distance 0. An ambiguous name is therefore answered
-        // with the first title that matches it ignoring case.
-        const std::size_t distance = editDistance(lowered(title), lowered(name));
-        if (distance < closestDistance)
-        {
-            closestDistance = distance;
-            closest = title;
-        }
-    }
-    if (caseless && !caselessAmbiguous)
+        if (std::optional<ListedParameter> parameter = parameterAt(controller, i))
+            parameters.push_back(std::move(*parameter));
+    return parameters;
+}
+
+// The title nearest to `wanted`, a name in lower case, or an empty string if none is at most
+// kSuggestionDistance edits away. On a tie, the earlier title is kept.
+std::string closestTitle(const std::vector<ListedParameter>& parameters, const std::string& wanted)
+{
+    const auto distance = [&](const ListedParameter& p) { return editDistance(lowered(p.title), wanted); };
+    const auto closest = std::min_element(parameters.begin(), parameters.end(),
+                                          [&](const ListedParameter& a, const ListedParameter& b)
+                                          { return distance(a) < distance(b); });
+    if (closest == parameters.end() || distance(*closest) > kSuggestionDistance)
+        return {};
+    return closest->title;
+}
+
+ListedParameter findParameter(IEditController& controller, const std::string& name)
+{
+    const std::vector<ListedParameter> parameters = listParameters(controller);
+    // An exact title wins, even over caseless matches earlier in the list.
+    const auto exact = std::find_if(parameters.begin(), parameters.end(),
+                                    [&](const ListedParameter& p) { return p.title == name; });
+    if (exact != parameters.end())
+        return *exact;
+    // A caseless match counts only if no other title matches that way. For example, titles "Gain"
+    // and "GAIN" against "gain" end in an error.
+    const std::string wanted = lowered(name);
+    const auto matches = [&](const ListedParameter& p) { return lowered(p.title) == wanted; };
+    const auto caseless = std::find_if(parameters.begin(), parameters.end(), matches);
+    if (caseless != parameters.end() && std::none_of(std::next(caseless), parameters.end(), matches))
         return *caseless;
+    // An ambiguous name is answered with the first title that matches it ignoring case, since
+    // that title is at distance 0.
+    const std::string closest = closestTitle(parameters, wanted);
     std::string message = "unknown parameter \"" + name + "\"";
     if (!closest.empty())
         message += " (did you mean " + closest + "?)";
@@ -140,9 +156,9 @@
     return *number;
 }
 
-double steppedValue(IEditController& controller, const Found& found, const std::string& value)
-{
-    const ParameterInfo& info = found.info;
+double steppedValue(IEditController& controller, const ListedParameter& parameter, const std::string& value)
+{
+    const ParameterInfo& info = parameter.info;
     // The message quotes the texts of the first and last steps, so the range appears as the
     // plug-in displays it.
     const std::string expected = "not one of its values " + stepText(controller, info, 0) + " .. " +
@@ -155,18 +171,16 @@
     // Text that matched no step and has no dot or exponent, such as "9" for steps -1..1, is
     // rejected rather than read as a normalized number.
     if (looksNormalized(value))
-        return normalizedOrThrow(found.title, value, expected);
-    throw RenderError(settingText(found.title, value) + ": " + expected);
+        return normalizedOrThrow(parameter.title, value, expected);
+    throw RenderError(settingText(parameter.title, value) + ": " + expected);
 }
 
 } // namespace
 
 std::string parameterTitle(IEditController& controller, int32 index)
 {
-    ParameterInfo info{};
-    if (controller.getParameterInfo(index, info) != kResultOk)
-        return {};
-    return narrow(info.title);
+    const std::optional<ListedParameter> parameter = parameterAt(controller, index);
+    return parameter ? parameter->title : std::string{};
 }
 
 ParameterSetting resolveParameterSetting(IEditController& controller, const std::string& assignment)
@@ -178,15 +192,13 @@
         throw RenderError("a parameter setting is NAME=VALUE, not \"" + assignment + "\"");
     const std::string name = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
-    const Found found = findParameter(controller, name);
-    ParameterSetting setting;
-    setting.title = found.title;
-    setting.id = found.info.id;
+    const ListedParameter parameter = findParameter(controller, name);
     // A stepCount of 0 is a continuous parameter, which takes only a normalized number.
-    setting.normalized = found.info.stepCount > 0
-                             ? steppedValue(controller, found, value)
-                             : normalizedOrThrow(found.title, value, "a value between 0 and 1 is needed");
-    return setting;
+    const double normalized =
+        parameter.info.stepCount > 0
+            ? steppedValue(controller, parameter, value)
+            : normalizedOrThrow(parameter.title, value, "a value between 0 and 1 is needed");
+    return {parameter.title, parameter.info.id, normalized};
 }
 
 std::vector<ParameterSetting> resolveParameterSettings(IEditController& controller,
@@ -198,9 +210,10 @@
         ParameterSetting setting = resolveParameterSetting(controller, assignment);
         // An earlier setting of the same id is removed before the new one is appended. For
         // example, A=0.1, B=0.2, A=0.3 gives B=0.2, then A=0.3.
-        settings.erase(std::remove_if(settings.begin(), settings.end(),
-                                      [&](const ParameterSetting& s) { return s.id == setting.id; }),
-                       settings.end());
+        const auto earlier = std::find_if(settings.begin(), settings.end(),
+                                          [&](const ParameterSetting& s) { return s.id == setting.id; });
+        if (earlier != settings.end())
+            settings.erase(earlier);
         settings.push_back(setting);
     }
     return settings;
